When a safety test checks that a finished copy holds the source, a failure gives just an exit code. It does not tell whether reading the copy back failed or the bytes differ, or where on the diskette they differ. I want such a failure to say which of these happened and to name the first differing sector.

Two tests also stop short. The one on a file of another user does not look at what was copied into it, and the one on the file size limit does not show that the same copy succeeds without the limit. Please cover both.

Four tests finish a copy and then want proof that the target holds the source. Each builds its own shell line for that: it enters the work directory, runs the binary with the target in drive A: and `back.img` in drive B:, and compares `back.img` with `src.img` by `cmp`. The result of the whole line is compared with 0.

That check is sound but says little when it fails. I know that `Shell` sends both output streams to `/dev/null` and returns just the exit status. A failed run of the program exits with 1, and `cmp` also exits with 1 when files differ. Both failures therefore read the same: 1 where 0 was expected.

Take a copy whose track side at cylinder 19, head 1 was never written. A 1440 KB diskette has 2 heads and 18 sectors a side, so that side is number 39 from 0 and starts at byte 359424. Today `cmp` finds the difference there, its message is discarded, and the test reports 1 against 0. Someone then has to repeat the copy by hand to learn which side is wrong.

I want the comparison done in the test itself, where it can say more. `HoldsTheSource` reads an image from the work directory and compares it with `source.bytes`, which the fixture already keeps. It returns an `AssertionResult`, so the explanation appears in the failure of an ordinary `EXPECT_TRUE`. For the example above it reports 18 differing sectors, the first at Cylinder: 19, Head: 1, Sector: 1.

The count matters as well as the position. Eighteen sectors starting at sector 1 suggest one lost track side, while a count in the thousands suggests that the old diskette is still there. I don't want to compare the two strings with `EXPECT_EQ`, because a failure would then try to print 1440 KB of mostly random bytes.

Different lengths need their own answer. If `back.img` is missing or cut short, a sector position would mislead, so the helper reports both sizes and stops there. After that point the two strings have equal length, and the sector loop cannot run past the end of either.

Reading the target back goes into `ExpectCopyOfSource`, which uses the fixture's `Run` instead of `Shell`. `Run` keeps the exit code and standard error apart, so a refused or failed read-back shows its own message. It also gives the program the private `TMPDIR`, so `ExpectNothingLeft`, called afterwards, covers the read-back too. I keep the way through the program for raw images as well as ImageDisk files, since that is what the present checks do for both.

`Run` has one side effect to respect: it writes `out.txt` and `err.txt` anew. The tests that run through `Script` read those same files, so the helper has to come after their checks of the text. In the interrupted-calls test the `err.txt` comparison already stands before the read-back. In the failed-read test the read-back sits in the branch for exit code 0, apart from the branch that inspects the messages. I state the overwrite in the helper's comment, so that a later caller does not trip over it.

`back.img` also needs care. Three of the four checks delete it themselves, and the one for a signal during the save does not. The helper deletes it before the run, so a stale image from an earlier case cannot pass as the new result, and again afterwards, so callers need no clean-up line of their own.

The test on a file of another user checks the owner, the group and the mode after the copy, but never the contents. A run that kept all three and left the old diskette in the file would satisfy those checks. One call to the helper closes that for both `t.img` and `t.imd`. The test runs as root, so the changed owner should not hinder the read-back.

The size limit test has a different weakness. It expects a non-zero exit code under `ulimit -f 1000` and an unchanged `t.imd`, but any early failure gives the same picture, for example a mistake in the drive options. Running the same copy again without the limit settles it: the run must end with 0, print the usual line `mirrox: copied A: src.img -> B: t.imd (1440 KB)`, and leave a file that holds the source. Under the present lines a copy refused for an unrelated reason passes the test; with the second run it fails at the exit code.

No existing expectation should become weaker. The exit code of the read-back is still required to be 0, and every byte is still compared, now against the copy of the source taken when the fixture was built. The second run in the limit test comes after the check of the old archive, so it cannot disturb that check, and `ExpectNothingLeft` is called once more at the end. The cost is a little more running time, from one extra copy in the limit test and the added read-backs.

@@ -55,6 +55,40 @@
                     "' && rm -f o.img && mkfs.fat -C -n OTHER o.img 1440 && '" + MIRROX_BINARY +
                     "' --drive A=o.img --drive B=" + target + " --batch A: B:)"),
               0);
+  }
+  // Whether a raw image holds the source's bytes. A failure says where on the
+  // diskette the two differ, not what their 1440 KB hold.
+  ::testing::AssertionResult HoldsTheSource(const std::string& name) const {
+    constexpr size_t kSector = platform::kSectorBytes;
+    constexpr size_t kSectorsPerSide = 18;
+    constexpr size_t kHeads = 2;
+    const std::string bytes = Text(Path(name));
+    if (bytes.size() != source.bytes.size()) {
+      return ::testing::AssertionFailure()
+             << name << " has " << bytes.size() << " bytes, the source " << source.bytes.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < bytes.size(); at += kSector) {
+      if (bytes.compare(at, kSector, source.bytes, at, kSector) == 0) continue;
+      if (differing++ == 0) first = at / kSector;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " differs from the source in " << differing
+           << " sector(s), the first at Cylinder: " << first / kSectorsPerSide / kHeads
+           << ", Head: " << first / kSectorsPerSide % kHeads
+           << ", Sector: " << first % kSectorsPerSide + 1;
+  }
+  // A finished copy, whatever its kind of file, read back through the program
+  // into a raw image: that image is the source. The run writes out.txt and
+  // err.txt anew, so what they held is checked before.
+  void ExpectCopyOfSource(const std::string& target) {
+    fs::remove(Path("back.img"));
+    const Result r = Run("--drive A=" + target + " --drive B=back.img --batch A: B:");
+    EXPECT_EQ(r.code, 0) << "reading " << target << " back: " << r.err;
+    EXPECT_TRUE(HoldsTheSource("back.img")) << "read back from " << target;
+    fs::remove(Path("back.img"));
   }
   // No hidden temporary file, no private directory; the source as it was.
   void ExpectNothingLeft() const {
@@ -326,13 +360,7 @@
     EXPECT_EQ(SignalledRun("fsync", 1, "TERM", c.delay), 128 + SIGTERM);
     EXPECT_EQ(Text(Path("err.txt")), std::string(c.error) + "mirrox: ended by SIGTERM\n");
     EXPECT_EQ(Take("t.imd") == before, !c.replaced);
-    if (c.replaced) {
-      EXPECT_EQ(Shell("(cd '" + work.path().string() +
-                      "' && '" MIRROX_BINARY
-                      "' --drive A=t.imd --drive B=back.img --batch A: B: && cmp back.img "
-                      "src.img)"),
-                0);
-    }
+    if (c.replaced) ExpectCopyOfSource("t.imd");
     ExpectNothingLeft();
   }
 }
@@ -407,11 +435,7 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "mirrox: copied A: src.img -> B: link." + kind + " (1440 KB)\n");
         EXPECT_TRUE(fs::is_symlink(Path("link." + kind)));
-        EXPECT_EQ(
-            Shell("(cd '" + work.path().string() + "' && '" MIRROX_BINARY "' --drive A=sub/real." +
-                  kind + " --drive B=back.img --batch A: B: && cmp back.img src.img)"),
-            0);
-        fs::remove(Path("back.img"));
+        ExpectCopyOfSource("sub/real." + kind);
       } else {
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.out.find("Target diskette is write-protected"), std::string::npos) << r.out;
@@ -478,6 +502,8 @@
     EXPECT_EQ(info.st_uid, 4321u);
     EXPECT_EQ(info.st_gid, 8765u);
     EXPECT_EQ(info.st_mode & 07777, c.after);
+    // The file is theirs still, and what it holds is the new copy.
+    ExpectCopyOfSource(c.name);
     ExpectNothingLeft();
   }
 }
@@ -498,12 +524,7 @@
                ">out.txt 2>err.txt");
     EXPECT_EQ(Text(Path("t.imd")).substr(0, 4), "IMD ");
     if (code == 0) {
-      EXPECT_EQ(Shell("(cd '" + work.path().string() +
-                      "' && '" MIRROX_BINARY
-                      "' --drive A=t.imd --drive B=back.img --batch A: B: && cmp back.img "
-                      "src.img)"),
-                0);
-      fs::remove(Path("back.img"));
+      ExpectCopyOfSource("t.imd");
     } else {
       // Refused at the start, or mounted as unreadable: the screen's
       // write-protect line, and the reason on standard error.
@@ -663,10 +684,7 @@
       EXPECT_EQ(code, 0);
       EXPECT_EQ(Text(Path("err.txt")),
                 "mirrox: copied A: src.img -> B: " + target + " (1440 KB)\n");
-      EXPECT_EQ(Shell("(cd '" + work.path().string() + "' && '" MIRROX_BINARY "' --drive A=" +
-                      target + " --drive B=back.img --batch A: B: && cmp back.img src.img)"),
-                0);
-      fs::remove(Path("back.img"));
+      ExpectCopyOfSource(target);
       ExpectNothingLeft();
     }
   }
@@ -684,6 +702,13 @@
       "2>err.txt)");
   EXPECT_NE(code, 0);
   EXPECT_TRUE(Take("t.imd") == before);
+  ExpectNothingLeft();
+  // It was the limit that stopped the save: without it the same copy replaces
+  // the old file.
+  const Result r = Run("--drive A=src.img --drive B=t.imd --batch A: B:");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "mirrox: copied A: src.img -> B: t.imd (1440 KB)\n");
+  ExpectCopyOfSource("t.imd");
   ExpectNothingLeft();
 }
 
